The button treats its caption as a single line. A caption that holds line breaks is drawn from one left edge, so its lines are not centred, and a caption wider than the button loses both ends even when there is height to spare. Make the caption support several rows: honour CR LF, CR and LF as breaks, centre each row, and centre the block vertically. Wrap lines that are too wide at spaces, provided the wrapped rows fit the button's height. The disabled look must follow the same rows, and a single-line caption that fits must stay exactly where it is.

The caption is handled as one string from start to finish. `OvCBControl::Paint` converts it with `wxString::FromUTF8`, calls `GetTextExtent` once, works out one `x` and one `y`, and passes the whole string to `DrawText`. Nothing on that path looks at the content of the string, so neither a line break nor the width of the button has any influence beyond the centring arithmetic.

That causes two visible problems. With a break in the caption, `DrawText` starts each line at the same `x`, so a short line above a long one sits to the left instead of in the middle. The measurement is doubtful as well, because wxWidgets documents `GetTextExtent` for single-line strings. With a long caption and no break, `size.x / 2 - ext.x / 2` becomes negative and the text is cut at both ends, even on a tall button with room for a second row.

Some numbers make the second case concrete. I assume a button of 80 by 40 pixels and the caption "Save all files", measuring 96 by 13, with "Save all" at 52 and "files" at 26. Today `x` is 40 - 48 = -8 and `y` is (40 - 13) / 2 = 13, so 8 pixels are lost on each side. With wrapping, the rows are "Save all" and "files", the block is 26 high, and drawing starts at `y` = 7. The first row goes to `x` = 40 - 26 = 14 and the second to `x` = 40 - 13 = 27, `y` = 20.

For the first case I take "Yes", CR LF, "to all" on a button of 100 by 40, with widths 20 and 34 and the same height of 13. If the present measurement yields the widest line, both lines start at 50 - 17 = 33. I want "Yes" at 50 - 10 = 40 and "to all" at 33, with the rows at `y` = 7 and `y` = 20.

`wxDC::DrawLabel` with a centre alignment would deal with explicit breaks, but it does no wrapping, and I would still have to turn CR LF into a single break for it. It would also bring its own rounding. The present code rounds each half separately, as the comment about width 120 and text 35 explains, and a different rounding could move existing captions by a pixel. I prefer small helpers of our own that keep the formula.

The first step is `CaptionLines`, which splits the text at its breaks. Callers that set captions from automation languages commonly use CR LF, so that pair has to count as one break, while a lone CR or a lone LF counts as one too. Blank lines stay as empty entries, because someone who writes two breaks in a row presumably wants the gap. It follows that a trailing break adds an empty row and lifts the text by half a row, which is consistent with the same rule.

`WrapLines` then leaves alone a line that already fits and fills rows word by word for one that does not. In a wrapped line, runs of spaces collapse to a single space and spaces at the ends disappear, since a row starting with a blank would look off centre. A single word wider than the button has no place to break, so it stays whole and is cut at both ends as it is today. I don't break inside words, because that would need hyphenation rules to look right.

Wrapping is not always an improvement. On a button only 20 pixels high, two rows of 13 need 26, and both rows would be clipped vertically, which reads worse than one row clipped at the sides. So `LayOutCaption` accepts the wrapped rows only when their total height is within the button's height, and otherwise returns the lines with just their explicit breaks. For "Save all files" at 80 by 20 that gives `x` = -8 and `y` = (20 - 13) / 2 = 3, the same result as under the present arithmetic.

For the row height I considered `GetCharHeight`, but it may differ from the measured height of a given string, for instance when a fallback font supplies some of the glyphs. That could shift an ordinary caption vertically. `RowHeight` therefore takes the largest measured height among the rows. With one row this is exactly the old `ext.y`, and a blank row between two others gets the height of its neighbours even if an empty string measures 0.

`DrawRows` applies the horizontal formula to each row and the vertical one to the block. With a single row, the block height is the text height, so `x` and `y` come out as they do now, including for a caption that is exactly as wide as the button, because the comparison against the width is `<=`. I wrap against the full client width instead of subtracting a margin for the border. A margin would begin wrapping captions that fit today, and those must not move.

The disabled look draws the text twice, first a light copy one pixel right and down and then a dark one. Both copies have to use the same rows, so the layout is computed once before the branch, and `DrawRows` takes the offset as `shift`. The whole light block goes first and the whole dark block after it, which preserves the rule that light strokes never cover dark ones, across neighbouring rows too.

Since the caption now has a layout step of its own, I move its drawing out of `Paint` into a private `DrawCaption`. `Paint` keeps the canvas, the picture and the final blit, and it still takes the bitmap out of the memory DC before `DrawBitmap`. `DrawCaption` sets the font before anything is measured, because both the wrapping and the centring depend on the font selected into the DC. It takes a plain `wxDC`, so it doesn't care that the target is a memory DC.

Resizing needs no new code. The window is created with `wxFULL_REPAINT_ON_RESIZE`, and the layout is recomputed from the client size on each paint, so rows break differently as soon as the size changes. The comment next to that flag gives only the moving border and caption as the reason, so I extend it with the row breaks. The cost is a few more text measurements per paint, which is negligible for captions of this length.

A test should pin a short single-line caption against its present pixels, enabled and disabled, since that is the case that must not move. Beyond that, it should check that CR LF, CR and LF give the same image, that rows of different length are each centred, that a wide caption wraps on a tall button and stays on one row on a low one, and that a long word without spaces is still cut evenly. The core probably stores the caption's breaks untouched when it is set or loaded, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The push-button control: a COM class whose object makes a child window
 // of its host, paints through an off-screen picture and raises the mouse,
 // key and Click events.
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -86,6 +89,80 @@
     // unchanged.
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
     return k;
+}
+
+// Splits a caption at its line breaks. CR LF, CR and LF each count as one break, and a blank line
+// stays as an empty entry.
+std::vector<wxString> CaptionLines(const wxString& text) {
+    std::vector<wxString> lines(1);
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that the CR has made.
+        if (ch == '\r' && i + 1 < text.length() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Breaks the lines that are wider than width at their spaces, with as many words to a row as fit.
+// A word that is too wide by itself stays whole on a row of its own.
+std::vector<wxString> WrapLines(const wxDC& dc, const std::vector<wxString>& lines, int width) {
+    std::vector<wxString> rows;
+    for (const wxString& line : lines) {
+        if (dc.GetTextExtent(line).x <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        wxString row;
+        std::size_t start = 0;
+        while (start < line.length()) {
+            const std::size_t end = std::min<std::size_t>(line.find(' ', start), line.length());
+            const wxString word = line.substr(start, end - start);
+            start = end + 1;
+            if (word.empty()) continue;  // a run of spaces counts as one
+            const wxString longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && dc.GetTextExtent(longer).x > width) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The height each row of a caption gets: that of the tallest, since a blank one may measure 0.
+int RowHeight(const wxDC& dc, const std::vector<wxString>& rows) {
+    int height = 0;
+    for (const wxString& row : rows) height = std::max(height, dc.GetTextExtent(row).y);
+    return height;
+}
+
+// The rows a caption is drawn in, measured with the font now set in dc. Wrapped rows that do not
+// fit the height would be cut above and below, so then only the caption's own breaks count.
+std::vector<wxString> LayOutCaption(const wxDC& dc, const wxString& text, const wxSize& area) {
+    const std::vector<wxString> lines = CaptionLines(text);
+    const std::vector<wxString> wrapped = WrapLines(dc, lines, area.x);
+    const int height = RowHeight(dc, wrapped) * static_cast<int>(wrapped.size());
+    return height <= area.y ? wrapped : lines;
+}
+
+// Draws the rows as one block in the middle of the area, moved right and down by shift pixels.
+void DrawRows(wxDC& dc, const std::vector<wxString>& rows, const wxSize& area, int shift) {
+    const int height = RowHeight(dc, rows);
+    int y = (area.y - height * static_cast<int>(rows.size())) / 2 + shift;
+    for (const wxString& row : rows) {
+        // Each half is rounded by itself: width 120 and text 35 give 60 - 17 = 43, where
+        // (120 - 35) / 2 would give 42. A row wider than the area is cut at both ends.
+        dc.DrawText(row, area.x / 2 - dc.GetTextExtent(row).x / 2 + shift, y);
+        y += height;
+    }
 }
 
 // The caption font as an automation object, like a form's font: changing
@@ -155,7 +232,7 @@
     // The base is default-constructed and so has no native window yet, which lets the background
     // style be set before Create. wxWANTS_CHARS brings Enter and Tab here instead of to dialog
     // navigation. A full repaint on resize is needed because the border and the centred caption
-    // move with the size.
+    // move with the size, and a new size can also break the caption into other rows.
     ButtonWindow(wxWindow* parent, const wxPoint& pos, const wxSize& size, OvCBControl* owner)
         : owner_(owner) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);  // no erasing: the picture covers everything
@@ -438,6 +515,9 @@
         return r.asBool();
     }
 
+    // Draws the caption over the face, in the middle of an area of the given size.
+    void DrawCaption(wxDC& dc, const wxSize& area) const;
+
     // ButtonHost
     void Invalidate() override {
         // Queues a paint without erasing, since the picture covers the whole client area.
@@ -510,33 +590,32 @@
     picture_.SetPalette(&mem);
     picture_.Draw(&mem, 0, 0, picture_.Width(), picture_.Height());
 
+    DrawCaption(mem, size);
+    // The bitmap has to leave the memory DC before it can be drawn on another one.
+    mem.SelectObject(wxNullBitmap);
+    dc.DrawBitmap(canvas, 0, 0);
+}
+
+void OvCBControl::DrawCaption(wxDC& dc, const wxSize& area) const {
     const FontDesc& fd = core_.Font();
     wxFontInfo info(fd.size);
     info.FaceName(fd.name).Bold(fd.bold).Italic(fd.italic).Underlined(fd.underline).Strikethrough(fd.strikethrough);
-    mem.SetFont(wxFont(info));
+    dc.SetFont(wxFont(info));
     // Without this a text background could be filled in behind the letters and cover the face.
-    mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text = wxString::FromUTF8(core_.Caption());
-    const wxSize ext = mem.GetTextExtent(text);
-    // Each half is rounded by itself: width 120 and text 35 give 60 - 17 = 43, where (120 - 35) /
-    // 2 would give 42. Text wider than the button gets a negative x and is cut at both ends.
-    const int x = size.x / 2 - ext.x / 2;  // centred on (left + right) / 2
-    const int y = (size.y - ext.y) / 2;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const std::vector<wxString> rows = LayOutCaption(dc, wxString::FromUTF8(core_.Caption()), area);
     const CaptionLook look = core_.CaptionStyle();
     if (look.etched) {
-        // The light copy goes one pixel right and down and is drawn first; in the other order it
-        // would cover parts of the dark strokes.
-        mem.SetTextForeground(ToWx(look.etchLight));
-        mem.DrawText(text, x + 1, y + 1);
-        mem.SetTextForeground(ToWx(look.etchDark));
-        mem.DrawText(text, x, y);
+        // The light copy goes one pixel right and down and is drawn first, with all its rows; in
+        // the other order it would cover parts of the dark strokes.
+        dc.SetTextForeground(ToWx(look.etchLight));
+        DrawRows(dc, rows, area, 1);
+        dc.SetTextForeground(ToWx(look.etchDark));
+        DrawRows(dc, rows, area, 0);
     } else {
-        mem.SetTextForeground(ToWx(look.color));
-        mem.DrawText(text, x, y);
-    }
-    // The bitmap has to leave the memory DC before it can be drawn on another one.
-    mem.SelectObject(wxNullBitmap);
-    dc.DrawBitmap(canvas, 0, 0);
+        dc.SetTextForeground(ToWx(look.color));
+        DrawRows(dc, rows, area, 0);
+    }
 }
 
 void ButtonWindow::OnPaint(wxPaintEvent&) {
